The contract tests for ordinary timestamps and ordinary times repeat the same steps: they quote date texts as SQL literals, fill a table, read it in every cursor and compare row by row. The timestamp test also handles its null row separately, with fixed row numbers. State these shared steps once, so the two tests cannot drift apart, and keep every value and check they have now.

Both tests build a vector of SQL literals, call MakeTable, loop over ReadInEachCursor, assert that each cursor gave as many rows as there are literals, and compare each value with its literal. They differ only in the column type, in the SQL type passed to odbc::DateText, and in the null row at the end of the timestamps. The quoting is also written out four times, once for writing and once for reading in each test. If someone changed one of these copies and not its counterpart, the comparison would fail for a reason that has nothing to do with a driver.

I want two helpers in the fixture. LiteralOf turns a Variant into the SQL literal for a given type: the quoted DateText, or NULL for a Null. ExpectReadBack makes the table, reads it in each cursor and compares LiteralOf of every value with the literal inserted in that row. The tests then keep only what is their own, which is how they generate their values. Since a Variant is constructed implicitly from a Date, the generating loops can call LiteralOf as well, so a literal is written and read back by the same rule.

I considered giving TextOf an extra parameter for the SQL type. However, it returns "Null" for a null, which is a reading and not something to insert, so each caller would still add the quotes and treat the null separately. With LiteralOf the null row needs no special case. The timestamp test has 300 dates at rows 0 to 299 and the literal NULL at row 300. At present the loop stops at 300 and a separate EXPECT_TRUE checks IsNull. In the new form the loop runs over all 301 literals, and row 300 passes only if the value is Null, because any date yields a text that starts with a quote.

For an ordinary row the result is the same. The first timestamp is 0.25 days, which is six in the morning on 1899-12-30. Now its DateText is quoted and compared with literals[0]; afterwards LiteralOf builds the same quoted text and compares it with the same element. One failure looks different: if a driver returned Null for a time, AsDate would raise 94 and end the test with an exception, whereas the new comparison reports NULL against the expected literal and goes on to the next row. The test fails in both cases.

The ASSERT_TRUE on the row count moves into ExpectReadBack, where a failure returns from the helper and not directly from the test. That is safe because the call is the last statement in both tests, so nothing runs on a result that was refused. The skip for a profile without a time type has to stay in the time test ahead of the call, since Dates().Time is a null pointer there and must not become a std::string. No new test is needed: the two existing ones exercise both helpers, including the null branch.

@@ -183,6 +183,20 @@
       }
     }
   }
+  /// Expects every cursor to read a column of this type as the literals that it is filled with.
+  void ExpectReadBack(const std::string& columnType, const std::vector<std::string>& literals, odbc::Small type) {
+    MakeTable(columnType, literals);
+    for (const auto& rows : ReadInEachCursor()) {
+      ASSERT_TRUE(rows && rows->Rows() == literals.size());
+      for (std::size_t row = 0; row < literals.size(); ++row) {
+        EXPECT_EQ(LiteralOf(rows->Value(0, row), type), literals[row]);
+      }
+    }
+  }
+  /// The SQL literal of a date, its text in the form of the SQL type; NULL for a Null.
+  static std::string LiteralOf(const Variant& value, odbc::Small type) {
+    return value.IsNull() ? "NULL" : "'" + odbc::DateText(value.AsDate(), type) + "'";
+  }
   static std::string TextOf(const Variant& value) {
     // Null gives "Null"; anything else gives the timestamp text to the millisecond, the form that
     // DateCase::Read uses.
@@ -223,16 +237,11 @@
   for (double days = 0.25; literals.size() < 300; days += 173.0 + 1.0 / 7) {
     auto parts = Date{days}.Parts();
     parts.Millisecond -= parts.Millisecond % Dates().Step;
-    literals.push_back("'" + odbc::DateText(Date::From(parts), SQL_TYPE_TIMESTAMP) + "'");
-  }
-  // Row 300 is null and is checked apart from the quoted texts.
+    literals.push_back(LiteralOf(Date::From(parts), SQL_TYPE_TIMESTAMP));
+  }
+  // Row 300 is null. Its literal has no quotes, so only a Null reads back as it.
   literals.emplace_back("NULL");
-  MakeTable(Dates().Timestamp, literals);
-  for (const auto& rows : ReadInEachCursor()) {
-    ASSERT_TRUE(rows && rows->Rows() == literals.size());
-    for (std::size_t row = 0; row < 300; ++row) EXPECT_EQ("'" + TextOf(rows->Value(0, row)) + "'", literals[row]);
-    EXPECT_TRUE(rows->Value(0, 300).IsNull());
-  }
+  ExpectReadBack(Dates().Timestamp, literals, SQL_TYPE_TIMESTAMP);
 }
 
 TEST_P(DatesContract, OrdinaryTimesAreReadToTheMillisecond) {
@@ -241,15 +250,9 @@
   // Fractions of a day from 0 in steps of 0.0123456, below 1. Each is written and compared as a
   // time alone, without a date.
   for (double day = 0; day < 1; day += 0.0123456) {
-    literals.push_back("'" + odbc::DateText(Date{day}, SQL_TYPE_TIME) + "'");
-  }
-  MakeTable(Dates().Time, literals);
-  for (const auto& rows : ReadInEachCursor()) {
-    ASSERT_TRUE(rows && rows->Rows() == literals.size());
-    for (std::size_t row = 0; row < literals.size(); ++row) {
-      EXPECT_EQ("'" + odbc::DateText(rows->Value(0, row).AsDate(), SQL_TYPE_TIME) + "'", literals[row]);
-    }
-  }
+    literals.push_back(LiteralOf(Date{day}, SQL_TYPE_TIME));
+  }
+  ExpectReadBack(Dates().Time, literals, SQL_TYPE_TIME);
 }
 
 TEST_P(DatesContract, TodayIsReadAsToday) {
